The stream tests repeat one sequence whenever they read a font from prepared bytes: write the bytes into a memory stream, move it back to the start, try to construct a font, then check the exception's code. Three refusal cases spell out the whole try/catch, each reporting an unexpected success in its own way, which hides what each case is about. Please state these refusals as plain comparisons against the expected code, with the same inputs and codes as today. The sweep over cut streams should stop at its first wrong result, even when that result is a cut that reads as a font.

The tests that read a font from prepared bytes all begin the same way. They create an LHandleStream, pass the vector's data and its size cast to int32_t to WriteRaw, and call SetPosition(0, kStreamFromStart), because writing leaves the position at the end. The round-trip test does this once. The header and cut test does it three times, for the changed version text, for the oversized length and for each prefix.

The refusal checks add a second layer of repetition. The changed version text, the cut streams and the glyph of another depth each construct a CBmpFont inside a try block, report a failure if that succeeds, and compare e.Code() in a handler for CodedError. The only things that really differ are the input bytes and the expected code, -50 or -19, yet those are the hardest parts to pick out.

The three copies also disagree about an unexpected success. Two of them use FAIL(), which returns from the test. The cut loop uses ADD_FAILURE(), which records the problem and moves on to the next cut, while a wrong code in the same loop hits ASSERT_EQ and ends the test. If the reader ever began to accept short streams, the loop could therefore report one failure for every accepted length, although the first one already says what is wrong.

I split the repetition into two helpers next to Written. LoadBytes puts the first count bytes of a vector into a stream and moves it back to the start. ReadErrorCode builds on it, tries to construct the font, and returns the code of the CodedError, or an empty std::optional when the bytes read as a font. A refusal then becomes a single comparison in the test that cares about it.

The alternative that the present code suggests is a helper that takes the expected code and does the checking itself, in the manner of ExpectSameFont. I prefer to return the code. An ASSERT inside a helper leaves only the helper, so the cut loop would carry on after a mismatch unless it tested for failure separately. With a returned value, the ASSERT_EQ stays in the test body and really stops the loop. The optional also keeps success apart from every possible code, which matters because 0 is itself a code in this program, the one for running out of memory.

LoadBytes fills a stream that the caller owns instead of returning a new one. Copying an LStream leaves the swap flag clear, so a helper that set the flag and returned the stream by value would depend on the copy being elided. The round-trip test needs the flag to match the order in which the bytes were written, and afterwards it compares GetPosition with GetLength on that same stream. It keeps its own LHandleStream and its SetSwapBytes call, and hands over only the loading.

The count is a separate parameter because of the cut loop. Building a shorter vector for each prefix would copy the bytes once more per step, and at cut 0 an empty vector may return a null pointer from data(). By passing the full vector and a count, the helper gives WriteRaw the same pointer and the same length as the loop does now, including a valid pointer with length 0 for the empty stream.

Take the changed version text as an example. The test sets wrong[35] to '1' and expects the font to be refused with -50. Today the constructor throws, the handler runs, and EXPECT_EQ compares -50 with -50. With the helper, ReadErrorCode(wrong, wrong.size()) catches the same exception and returns an optional holding -50, which compares equal to the literal. If the font were accepted instead, today's FAIL() would end the test, whereas the new EXPECT_EQ fails on the empty optional and the test goes on to the oversized length and the cuts. Those inputs are independent of this one, so continuing is useful.

For the cuts, take cut = 5. Today five bytes go into the stream, the constructor throws -19, and ASSERT_EQ passes. The new loop loads the same five bytes and compares an optional holding -19 with -19. If those five bytes were accepted, today's loop would add a failure and go on to cut 6. The new ASSERT_EQ compares an empty optional with -19, fails with the text "cut at 5" and ends the test. The separate sentence about a cut stream having read as a font goes away, but the empty value on the left side of the comparison says the same thing.

The oversized length stays outside ReadErrorCode. That check names LException, a more specific type than CodedError, and it does not fix a code. Going through the helper would lose the type, so I keep EXPECT_THROW and use LoadBytes only to prepare its stream. Exceptions that do not derive from CodedError pass through the helper uncaught, just as they pass the present handlers, and still fail the test.

The case with the 1-bit glyph in the 8-bit font writes into its own stream and rewinds it. It can use Written with swap set to false, which is the default order of a fresh stream, and pass the result to ReadErrorCode. The helper's own stream also has the default order, so I say in its comment that the bytes must be written unswapped. The expected -19 does not change. The comment at the top of the file says that a test moves the stream back before reading, so it has to mention LoadBytes as well.

Nothing outside the tests is affected, and the inputs and expected codes stay as they are, so no additional case is needed. What has to be checked is that the suite still compiles and passes. The program already uses C++17 features in its headers, so std::optional is available, and it only needs its own include. Its comparison with a plain integer is part of the standard library. How an empty optional appears in a failure message probably depends on the GoogleTest version, but the result of the check does not.

@@ -2,11 +2,13 @@
  * Writes bitmap fonts into memory streams, reads them back and checks content, byte layout and
  * error codes. RichFont builds a well-filled source font, Written turns a font into bytes in a
  * chosen byte order, and ExpectSameFont compares two fonts part by part. Writing leaves a stream
- * at its end, so a test moves it back to the start before reading. Each test makes its FontWorld
- * first, so the world outlives the fonts that use its standard colour tables. Damaged or
- * mismatched input must end in an exception, mostly with a fixed code.
+ * at its end, so LoadBytes or the test itself moves it back to the start before reading. Each test
+ * makes its FontWorld first, so the world outlives the fonts that use its standard colour tables.
+ * Damaged or mismatched input must end in an exception, mostly with a fixed code.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "bitmapfont/model/bmp_font.h"
 #include "font_fixture.h"
@@ -100,6 +102,27 @@
   return Bytes(s);
 }
 
+// Puts the first count bytes into an empty stream and moves it back to the start, ready to be
+// read. The byte order for reading stays the caller's business: a copied stream would lose the
+// flag, so the caller's own stream is filled instead of a new one being returned.
+void LoadBytes(LHandleStream& s, const std::vector<uint8_t>& bytes, size_t count) {
+  s.WriteRaw(bytes.data(), static_cast<int32_t>(count));
+  s.SetPosition(0, kStreamFromStart);
+}
+
+// The code with which the first count bytes are refused as a font, or none when they read as one.
+// The stream keeps the default byte order, so the bytes must have been written unswapped.
+std::optional<int32_t> ReadErrorCode(const std::vector<uint8_t>& bytes, size_t count) {
+  LHandleStream in;
+  LoadBytes(in, bytes, count);
+  try {
+    CBmpFont f(in);
+  } catch (const CodedError& e) {
+    return e.Code();
+  }
+  return std::nullopt;
+}
+
 // The ASSERT checks leave only this helper, not the calling test, so a caller goes on after a
 // mismatch. They stand where the following lines would otherwise index or dereference something
 // that one of the fonts lacks.
@@ -170,8 +193,7 @@
       // The reading stream needs the same setting as the writing one, as nothing here lets the
       // reader find out the byte order by itself.
       in.SetSwapBytes(swap);
-      in.WriteRaw(bytes.data(), static_cast<int32_t>(bytes.size()));
-      in.SetPosition(0, kStreamFromStart);
+      LoadBytes(in, bytes, bytes.size());
       CBmpFont back(in);
       // The reader must use up every byte; a remainder would mean that some section was read
       // shorter than it was written.
@@ -198,35 +220,17 @@
     // leaves its length valid. The refusal has its own code, -50, apart from the -19 of a cut
     // stream.
     wrong[4 + 31] = '1';  // "... Version 1.1"
-    LHandleStream in;
-    in.WriteRaw(wrong.data(), static_cast<int32_t>(wrong.size()));
-    in.SetPosition(0, kStreamFromStart);
-    try {
-      CBmpFont f(in);
-      FAIL();
-    } catch (const CodedError& e) {
-      EXPECT_EQ(e.Code(), -50);
-    }
+    EXPECT_EQ(ReadErrorCode(wrong, wrong.size()), -50);
     auto longer = bytes;
     longer[0] = 0xFF;  // a length far beyond the header buffer
-    LHandleStream in2;
-    in2.WriteRaw(longer.data(), static_cast<int32_t>(longer.size()));
-    in2.SetPosition(0, kStreamFromStart);
-    EXPECT_THROW(CBmpFont{in2}, LException);
+    LHandleStream in;
+    LoadBytes(in, longer, longer.size());
+    EXPECT_THROW(CBmpFont{in}, LException);
   }
   // Tries each proper prefix, from the empty stream to one byte short. The work grows with the
   // square of the length, so the font with six glyphs is used.
-  for (size_t cut = 0; cut < bytes.size(); ++cut) {
-    LHandleStream in;
-    in.WriteRaw(bytes.data(), static_cast<int32_t>(cut));
-    in.SetPosition(0, kStreamFromStart);
-    try {
-      CBmpFont f(in);
-      ADD_FAILURE() << "a stream cut at " << cut << " read as a font";
-    } catch (const CodedError& e) {
-      ASSERT_EQ(e.Code(), -19) << "cut at " << cut;
-    }
-  }
+  for (size_t cut = 0; cut < bytes.size(); ++cut)
+    ASSERT_EQ(ReadErrorCode(bytes, cut), -19) << "cut at " << cut;
 }
 
 TEST(FontStream, StandardTableAndThreshold) {
@@ -338,15 +342,8 @@
   // Adding and writing let the 1-bit glyph into the 8-bit font; the mismatch is caught on reading,
   // with the same code as a cut stream.
   eight.AddGlyph(MakeGlyph("one-bit", {"XX"}, 0, 0, 3, 1));
-  LHandleStream s;
-  eight.Write(s);
-  s.SetPosition(0, kStreamFromStart);
-  try {
-    CBmpFont back(s);
-    FAIL();
-  } catch (const CodedError& e) {
-    EXPECT_EQ(e.Code(), -19);
-  }
+  const auto bytes = Written(eight, false);
+  EXPECT_EQ(ReadErrorCode(bytes, bytes.size()), -19);
 }
 
 }  // namespace
